The handed-file tests end with the load or refusal of the handed file. They should also check that choosing New next takes the file picked in the dialog, both after a handed file has loaded and after a non-UTF-8 name is refused. Otherwise a leftover handed path could open the wrong file unnoticed.

The test of when a handed file is taken ends once `openSource` has replaced the source with `altro.txt`. The test of non-UTF-8 names checks near the end of its refusal branch that New is available, with the remark that another file can be chosen, but it never chooses one. `Frm_clear` keeps a handed path in `m_givenSource`, which the next `ChooseFile` gives instead of asking the dialog, and keeps its bytes in `m_givenBytes`. If either value outlived its load, the next New would open the old file or refuse a good one, and these checks would still pass.

I extend both places rather than look at the members, which are private. What matters to the user is which file the window shows after New. After the handed load I run `Operation::Split`, because New is greyed while a freshly loaded source waits for a run. I then use the fixture's `load`, with `onDialog` recording that the dialog really opened. In the refusal branch New is already available, so the same window can pick a second file at once.

Take the first place: `altro.txt` is handed over, then `b.txt` holding `scelto` is picked. Today the test stops with `altro` in the source view, so a stale path has no effect on the result. With the new checks, a stale path leaves `asked` false and `ed_path` on `altro.txt`, and the test fails. In the refusal branch, `altro.txt` is picked after the refused name. Stale bytes would add a second refusal to `messages`, whereas the test expects the single earlier one, the text `altro` and the destination `altro_New.txt`.

The order matters in the refusal branch. The second file has to be written after the `entriesIn` comparison, or it would upset the count that shows nothing was written. The branch also serves names picked in the dialog, where the new checks pin down that one refused choice does not spoil the next. The program itself should need no change, since its interface describes the handed file as standing in for one dialog answer.

@@ -138,6 +138,16 @@
     w.openSource(q(other));
     EXPECT_EQ(s.ed_path.text(), q(other));
     EXPECT_EQ(s.ed_file.bytes(), QByteArray("altro\r\n"));
+
+    // The handed file served that one load: the next New asks the dialog and takes its answer.
+    run(Operation::Split);
+    bool asked = false;
+    s.onDialog = [&] { asked = true; };
+    const std::string picked = load("scelto\r\n", "b.txt");
+    s.onDialog = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(s.ed_path.text(), q(picked));
+    EXPECT_EQ(s.ed_file.bytes(), QByteArray("scelto\r\n"));
 }
 
 // A name whose bytes are not UTF-8 reads, as text, like the name with U+FFFD in their place:
@@ -206,6 +216,16 @@
             EXPECT_FALSE(window.choose(Operation::Unix));
             EXPECT_TRUE(window.isAvailable(Command::New)) << "another file can be chosen";
             EXPECT_EQ(entriesIn(dir.path()), files) << "nothing was written";
+
+            // The refusal ends with the refused name: a file picked next is loaded.
+            const std::string other = dir.write("altro.txt", "altro\r\n");
+            window.dialogAnswers.push_back(q(other));
+            ASSERT_TRUE(window.choose(Command::New));
+            EXPECT_EQ(window.messages, QStringList { refused }) << "no second refusal";
+            EXPECT_EQ(window.ed_path.text(), q(other));
+            EXPECT_EQ(window.ed_file.bytes(), QByteArray("altro\r\n"));
+            EXPECT_EQ(window.ed_path_dest.text(), q(dir.path("altro_New.txt")));
+            EXPECT_TRUE(window.isAvailable(Operation::Unix));
         }
     }
 }
